The LevelData tests check order lookups outside the catalogue only right beside its ends, and only on a catalogue that has levels. They do not check whether repeats are added for extreme last played levels, or for a file with too few levels to repeat from. A damaged save can hold any number, so please pin down:

- lookups at the integer limits and at -1
- the repeat limit at 990 and 991 of 1000 levels, at 0 and at both integer limits
- files of 100 and 101 levels
- lookups and late repeats on an empty catalogue

The game's behaviour stays as it is.

The lookup checks in the first test ask LevelByOrder for 0 and for LevelCount() + 1, the two nearest values outside the range. They catch an off-by-one error, but not a lookup that goes wrong further out. If a lookup computed order - 1 before comparing, it would overflow for the smallest int32_t, and the present checks would not notice. LevelByOrder promises nullptr outside 1..count, so asking for the smallest int32_t, -1 and the largest int32_t relies only on that promise.

The repeat decision has a similar gap. LevelRepeatDraws::ShouldRepeat compares the file's level count with the last played level plus ten, and it widens both to 64 bits first. That widening matters only near the top of the range: in 32 bits, 2147483647 + 10 overflows, typically to a large negative number. A 1000-level file would then look as if it had plenty of levels left and would get no repeats. I want a check that fails if someone simplifies the cast away.

For these cases I call the CreaterWordLevelArray overload that takes a document and a last played level, instead of storing the value and waking a new scene each time. The header offers that overload for tests, and it keeps the question to the repeat decision alone. Going through the store would also involve fitting a reached level that lies past the catalogue, which has its own test. One woken component can serve the whole table, because each call builds the list from the document it is given.

With 1000 file levels, a last played level of 990 leaves ten, so the catalogue must hold 1000 levels and expandflag must be false. A value of 991 leaves nine, so the count must be 1000 + LevelRepeatDraws::CountKept(1000) and the flag true. The smallest int32_t and 0 belong with 990, and the largest int32_t belongs with 991. Checking the flag together with the count shows whether the repeat step ran, and not just how long the list became.

The second gap is a file that is too short to repeat from. Draws that land on a 0-based index below 100 are skipped, so a 100-level file played to its end runs the repeat step and appends nothing. The flag must then be true while the count stays 100, and LevelByOrder(101) must be null. With 101 levels, only index 100 can be kept, so each repeat must carry the letters "L101" and be numbered on from 102. I also require at least one repeat there, because otherwise the loop over them could pass without checking anything. Together the two sizes pin the first repeatable index from both sides.

The bad-file cases already check that the list is empty, that srclvlcnt is 0 and that expandflag is false. They stop before using that catalogue. A reached level can still arrive during such a run, and with zero file levels the plain comparison 0 < 1 + 10 is true. Only the separate condition that the file has levels prevents the repeat step. So after each failed build I look up order 1, call AddRepeatLevelsFor(1), and expect null, false and a count of 0. These checks come before the existing one that "<Admob levels>" is absent from the log, so that check now covers the late attempt as well.

I considered adding stored values just past the catalogue to the fitting cases, but the exact condition for fitting lives in the component's source and still has to be checked there. The new expectations therefore stay with what the headers state: the range of LevelByOrder, the ten-level limit and the first repeatable index.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The file needs cstdint and limits for the new integer bounds. SCOPED_TRACE names the last played level in the limit cases, and the bad-file checks print the case name as their neighbours do, so a failure points to the input that caused it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "content/LevelCatalogue.h"
@@ -70,6 +72,10 @@
   // give null.
   EXPECT_EQ(data.LevelByOrder(0), nullptr);
   EXPECT_EQ(data.LevelByOrder(data.LevelCount() + 1), nullptr);
+  // A damaged save can hold any number, so orders far outside the range must give null as well.
+  for (const int32_t order : {std::numeric_limits<int32_t>::min(), -1, std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(data.LevelByOrder(order), nullptr) << order;
+  }
   EXPECT_TRUE(log_.Contains("<Admob src levels>1000"));
 }
 
@@ -123,6 +129,45 @@
   EXPECT_EQ(raised, 1);
 }
 
+// The ten-level limit is decided the same way for a last played level no file could hold: adding
+// ten to the largest integer must not wrap round and make the file look far from finished.
+TEST_F(LevelDataTest, TheRepeatLimitHoldsAtTheEndsOfTheIntegerRange) {
+  TempAssets assets("leveldata_limit");
+  const std::string json = testing::SyntheticLevels(1000);
+  assets.Write("Data/usl", SafetyUtils::Compress(json));
+  LevelData& data = Wake();
+  struct Case {
+    int32_t lastPlayed;
+    bool repeats;
+  };
+  for (const Case c : {Case{std::numeric_limits<int32_t>::min(), false}, Case{0, false}, Case{990, false},
+                       Case{991, true}, Case{std::numeric_limits<int32_t>::max(), true}}) {
+    SCOPED_TRACE(c.lastPlayed);
+    data.CreaterWordLevelArray(json, c.lastPlayed);
+    EXPECT_EQ(LevelData::expandflag.load(), c.repeats);
+    EXPECT_EQ(data.LevelCount(), c.repeats ? 1000 + LevelRepeatDraws::CountKept(1000) : 1000);
+  }
+}
+
+// The first 100 levels are never repeated, so level 101 is the first one a repeat can copy.
+TEST_F(LevelDataTest, ShortFilesRepeatOnlyLevelsAfterTheFirstHundred) {
+  TempAssets assets("leveldata_short");
+  assets.Write("Data/usl", SafetyUtils::Compress(testing::SyntheticLevels(100)));
+  LevelData& data = Wake();
+  data.CreaterWordLevelArray(testing::SyntheticLevels(100), 100);
+  EXPECT_TRUE(LevelData::expandflag);  // the step ran, with nothing to append
+  EXPECT_EQ(data.LevelCount(), 100);
+  EXPECT_EQ(data.LevelByOrder(101), nullptr);
+
+  data.CreaterWordLevelArray(testing::SyntheticLevels(101), 101);
+  ASSERT_EQ(data.LevelCount(), 101 + LevelRepeatDraws::CountKept(101));
+  ASSERT_GT(data.LevelCount(), 101);
+  for (int32_t order = 102; order <= data.LevelCount(); ++order) {
+    ASSERT_EQ(data.LevelByOrder(order)->words, "L101") << order;
+    ASSERT_EQ(data.LevelByOrder(order)->order, order);
+  }
+}
+
 // A reached level past the catalogue (another language's longer one, or a damaged save) is
 // brought back to the last level the home screen still opens.
 TEST_F(LevelDataTest, AReachedLevelPastTheCatalogueIsFittedToIt) {
@@ -202,6 +247,10 @@
     EXPECT_FALSE(LevelData::expandflag) << c.name;
     EXPECT_TRUE(log_.Contains(c.logged)) << c.name;
     EXPECT_TRUE(log_.Contains("the catalogue is empty")) << c.name;
+    // No order has a level now, and a level reached later in the run finds nothing to repeat.
+    EXPECT_EQ(data->LevelByOrder(1), nullptr) << c.name;
+    EXPECT_FALSE(data->AddRepeatLevelsFor(1)) << c.name;
+    EXPECT_EQ(data->LevelCount(), 0) << c.name;
     EXPECT_FALSE(log_.Contains("<Admob levels>")) << c.name;
   }
 }
